The profile encoder and decoder each spell out the same layout details on their own. The "TWPF" magic and version 1 are literals in both, and the rule that names have a 16-bit length and values a 32-bit length is repeated at each name and value field. A change to one side can silently leave the other behind, and profiles already saved would then fail to load. State these details in one place, shared by encoding and decoding. Stored bytes, decoded data and return codes must stay exactly as they are.

EncodeProfile and DecodeProfile are two halves of one format, but they share very little of its description. The encoder starts from the literal "TWPF" and calls Put16(s, 1), while the decoder compares against its own "TWPF" with a hand-counted 4, skips another literal 4 bytes, and tests the version against its own 1. Nothing ties these values together except the care of whoever touches them next.

The length prefixes have the same problem in a more error-prone form. The encoder writes a name as Put16 of its size followed by its bytes, once for the application and once for the key, and writes a value as Put32 of its size followed by its bytes. The decoder mirrors this with r.Bytes(r.U16()) twice and r.Bytes(r.U32()) once. The fact that a name has a 16-bit length is therefore expressed four times, and a reader has to infer from the calls that the two widths are deliberate.

I want the two kinds of field to have names. PutName and PutValue go directly after Put32, and Reader gets Name and Value as their counterparts. I considered one helper that takes the width as an argument, but every call would then still have to choose the width, which is precisely the knowledge I want out of the loops. The application and key counts stay as plain Put32 and U32 calls, because they are not length prefixes of a string.

For the header, kMagic and kVersion become constants used by both functions, and kMagicSize is derived as sizeof kMagic - 1, so the terminating NUL is excluded and the result is 4. A character array suits both uses: it initialises the std::string in the encoder and can be passed to std::memcmp in the decoder. It also needs no further include. I leave the size checks against 8 and 16 alone, since they concern how much input is required, not the spelling of the magic.

The bytes must not move, because the profile store decodes existing files and writes encoded data back over them. Take an application named "Font" with a key "Size" whose value is the character 8 plus its NUL. Today the name becomes 04 00 46 6F 6E 74, the key 04 00 53 69 7A 65 and the value 02 00 00 00 38 00. PutName and PutValue make the same Put16 and Put32 calls with the same casts, so they append the same bytes, and Name and Value read them back with the same expressions as before.

One tempting simplification in the decoder would be wrong. With Name and Value available, it looks natural to pass both calls straight to app.keys.emplace_back, but C++ does not fix the order in which function arguments are evaluated. If Value ran first in the example, it would take 04 00 53 69 as its length, which is 0x69530004. The key and value therefore remain two separate statements, and a short comment says why.

Rejection also stays as it is. A file that begins with "TWPF" and then 02 00, and has at least 8 bytes, passes the magic comparison and fails the version test with ERROR_BAD_FORMAT, both now and with kVersion. Eight bytes starting with any other magic still give the same code from the first check. Damaged lengths inside the loops go through the same Bytes, U16 and U32 calls, and both loops keep testing r.ok, so a failed read ends them as it does today.

A round-trip test is useful here but not sufficient: once both directions share their definitions, a wrong width or a changed magic could still round-trip cleanly. A test should therefore compare EncodeProfile output with fixed bytes for the "Font" example, and decode that same fixed input into the expected name, key and value. Including the NUL in the value matters, because it confirms that the length governs the field and not a terminator. A version 2 header that expects ERROR_BAD_FORMAT completes the set.

@@ -24,6 +24,21 @@
 // dropped.
 void Put16(std::string& s, uint32_t v) { s += char(v & 0xFF), s += char((v >> 8) & 0xFF); }
 void Put32(std::string& s, uint32_t v) { Put16(s, v & 0xFFFF), Put16(s, v >> 16); }
+// Names carry a 16-bit length and values a 32-bit one. Reader::Name and Reader::Value read them
+// back, so each pair must change together.
+void PutName(std::string& s, const std::string& name) {
+    Put16(s, static_cast<uint32_t>(name.size()));
+    s += name;
+}
+void PutValue(std::string& s, const std::string& value) {
+    Put32(s, static_cast<uint32_t>(value.size()));
+    s += value;
+}
+
+// What every profile begins with. The size leaves out the terminating NUL, which is not stored.
+constexpr char kMagic[] = "TWPF";
+constexpr size_t kMagicSize = sizeof kMagic - 1;
+constexpr uint32_t kVersion = 1;
 
 // A reader that never reads past the end.
 struct Reader {
@@ -51,24 +66,24 @@
         p += n, left -= n;
         return s;
     }
+    // The counterparts of PutName and PutValue.
+    std::string Name() { return Bytes(U16()); }
+    std::string Value() { return Bytes(U32()); }
 };
 
 }  // namespace
 
 std::string EncodeProfile(const ProfileData& data) {
-    std::string s = "TWPF";
-    Put16(s, 1);
+    std::string s = kMagic;
+    Put16(s, kVersion);
     Put16(s, 0);
     Put32(s, static_cast<uint32_t>(data.size()));
     for (auto& app : data) {
-        Put16(s, static_cast<uint32_t>(app.name.size()));
-        s += app.name;
+        PutName(s, app.name);
         Put32(s, static_cast<uint32_t>(app.keys.size()));
         for (auto& [key, value] : app.keys) {
-            Put16(s, static_cast<uint32_t>(key.size()));
-            s += key;
-            Put32(s, static_cast<uint32_t>(value.size()));
-            s += value;
+            PutName(s, key);
+            PutValue(s, value);
         }
     }
     // The checksum is computed before Put32 appends to s, so it does not cover itself. Empty data
@@ -79,11 +94,13 @@
 
 APIRET DecodeProfile(const std::string& bytes, ProfileData* data) {
     data->clear();
-    if (bytes.size() < 8 || std::memcmp(bytes.data(), "TWPF", 4) != 0) return ERROR_BAD_FORMAT;
-    Reader r{reinterpret_cast<const unsigned char*>(bytes.data()) + 4, bytes.size() - 4};
+    if (bytes.size() < 8 || std::memcmp(bytes.data(), kMagic, kMagicSize) != 0)
+        return ERROR_BAD_FORMAT;
+    Reader r{reinterpret_cast<const unsigned char*>(bytes.data()) + kMagicSize,
+             bytes.size() - kMagicSize};
     // The version is tested before the minimum size, so a version 1 file cut to 10 bytes counts as
     // damaged and not as a foreign format.
-    if (r.U16() != 1) return ERROR_BAD_FORMAT;
+    if (r.U16() != kVersion) return ERROR_BAD_FORMAT;
     if (bytes.size() < 16) return ERROR_INVALID_DATA;
     uint32_t crc;
     std::memcpy(&crc, bytes.data() + bytes.size() - 4, 4);
@@ -96,11 +113,12 @@
     // Testing ok in both loops stops a huge count as soon as the bytes run out.
     for (uint32_t a = 0; a < apps && r.ok; ++a) {
         ProfileApp app;
-        app.name = r.Bytes(r.U16());
+        app.name = r.Name();
         uint32_t keys = r.U32();
         for (uint32_t k = 0; k < keys && r.ok; ++k) {
-            std::string key = r.Bytes(r.U16());
-            std::string value = r.Bytes(r.U32());
+            // Two statements, because the arguments of one call may be evaluated in any order.
+            std::string key = r.Name();
+            std::string value = r.Value();
             app.keys.emplace_back(std::move(key), std::move(value));
         }
         data->push_back(std::move(app));
